In the "Handy koppeln" window, a reported device with a long name runs past the right edge of the device list. The end of its entry is cut off, including how the device was reported, and nothing lets the user scroll to it. Long entries should be readable in full inside the list. The list should stay limited in height as it is today, and short entries should look as before.

The device list is a child window with a fixed width of 300 points, and each device is one `TextUnformatted` call in the Monospace style. In Dear ImGui the text wrap position belongs to a single window, so a new child starts without one, and nothing inside this child sets it. The child is also opened without a horizontal scrollbar flag, so whatever passes its right edge is clipped and cannot be reached. `item_line` puts the source label last, so the label is the first part to disappear when the name is long.

Monospace is a 12-point style, so with a glyph advance of about 7.2 points roughly 41 characters fit into 300 points. The device 0581A2C3 with the label "Taster Besprechungsraum Nordflügel links", reported by NFC, makes a line of 57 characters. Today the row stops somewhere inside "Nordflügel", and both "links" and "· NFC" are lost. With wrapping, the second row holds "Nordflügel links  · NFC". A short entry such as "0581A2C3  Küche  · NFC" has 22 characters and stays on one row.

Wrapping alone is not enough, because the height is computed as one `line` per device plus 8 points. At scale 1 with lines of 20, one device gets 28 points, which is too little once its text takes two rows of 12 points plus the spacing. I therefore measure each entry with `CalcTextSize` at the list width and add what it needs beyond a single Monospace row. The long example then gets 40 points, and the short one keeps its 28. The limit of 160 points stays, and so does scrolling beyond it. The measurement has to run with the Monospace font pushed, while `line` is still taken from the surrounding font, so that lists of short entries keep their present height.

I considered shortening the name with an ellipsis, but that would still hide part of what the user typed on the phone. A horizontal scrollbar would take height from a small list and make the user scroll for every long entry. Changing `item_line` is also wrong, because its exact text is covered by tests. Wrapping leaves that text alone and only changes how it is laid out. I build the strings once per frame, newest first, and use the same strings for measuring and drawing.

When the list reaches the limit, a vertical scrollbar narrows the child. Wrapping at position 0 follows that narrower edge, and the measured width no longer matters because the height is already capped. A name without blanks is broken between characters, and a "%" is still drawn as plain text. A GUI test should draw one long entry and check that the child grows by one Monospace row and needs no scrolling. It should also check that three short entries keep their height, and that many long ones stop at 160 points.

@@ -71,6 +71,28 @@
     return text;
 }
 
+namespace {
+
+// The height in pixels of the device list when its lines wrap at `width` pixels. Grows with the
+// list up to 160 points, then the list scrolls. With lines of 20 at scale 1, three devices on one
+// row each need 68, and eight would need 168 and are held at 160.
+float list_height(const std::vector<std::string>& lines, float width) {
+    const float line = ImGui::GetTextLineHeightWithSpacing();
+    float height = pt(8);
+    // Measured in the font the list is drawn in, else the rows would break at other places.
+    ImGui::PushFont(theme::font(theme::TextStyle::Monospace));
+    const float row = ImGui::GetTextLineHeight();
+    for (const std::string& text : lines) {
+        // A device on one row takes `line`; every further row adds its own height.
+        const float wrapped = ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y;
+        height += line + (wrapped - row);
+    }
+    ImGui::PopFont();
+    return std::min(pt(160), height);
+}
+
+}  // namespace
+
 Pairing Pairing::create(std::string project_id, std::string project_name, std::string_view base, std::string_view token,
                         Instant now) {
     Pairing p;
@@ -138,15 +160,18 @@
                 razad_shared::text::counted(items.size(), "Gerät übernommen", "Geräte übernommen") + " (gefundene Geräte):";
             ImGui::TextWrapped("%s", taken.c_str());
             ImGui::PopFont();
-            const float line = ImGui::GetTextLineHeightWithSpacing();
-            // Grows with the list up to 160 points, then scrolls. With lines of 20 at scale 1,
-            // three devices need 68, and eight would need 168 and are held at 160.
-            const float height = std::min(pt(160), line * static_cast<float>(items.size()) + pt(8));
-            if (ImGui::BeginChild("##items", {width, height})) {
+            // Runs backwards so that the newest device is on top.
+            std::vector<std::string> lines;
+            lines.reserve(items.size());
+            for (auto it = items.rbegin(); it != items.rend(); ++it) lines.push_back(item_line(*it));
+            if (ImGui::BeginChild("##items", {width, list_height(lines, width)})) {
                 ImGui::PushFont(theme::font(theme::TextStyle::Monospace));
-                // Runs backwards so that the newest device is on top. The text is drawn
-                // unformatted, so a "%" in a name stays plain text.
-                for (auto it = items.rbegin(); it != items.rend(); ++it) ImGui::TextUnformatted(item_line(*it).c_str());
+                // A child window starts without a wrap position; 0 wraps at its right edge, or at
+                // the scrollbar when there is one.
+                ImGui::PushTextWrapPos(0.0f);
+                // The text is drawn unformatted, so a "%" in a name stays plain text.
+                for (const std::string& text : lines) ImGui::TextUnformatted(text.c_str());
+                ImGui::PopTextWrapPos();
                 ImGui::PopFont();
             }
             // Dear ImGui requires this call even when `BeginChild` returned false; the same holds
